Sorting a result list should not nest function calls more deeply just because cells are long. Today the sort enters another nested call whenever rows remain tied after eight more bytes and some other row has dropped out. A column whose values extend one another step by step can therefore drive it to over a thousand nested calls, so the stack it needs is decided by the data. We want the nesting to stay small for any cell contents, bounded by the number of rows. The resulting row order must stay exactly as it is, ascending and descending, including for equal rows.

SortFrom sorts keys eight bytes at a time. At one depth it compares the loaded heads, then looks for runs of keys that are still tied. For each such run it loads the next eight bytes and calls itself at depth + 8. The result is correct, but the way it descends has a weakness: the number of nested calls follows the contents of the cells and not the amount of sorting work.

The loop at the top already shows awareness of long prefixes. While every key in the range agrees on head and length, it adds 8 to depth and stays in the same call. That only helps when the whole range agrees. As soon as one key differs, the loop breaks, the range is sorted, and the keys that are still tied go into a nested call. If one more key differs eight bytes further on, that call nests again.

A small example shows it. Take four text cells of 8, 16, 24 and 32 letters a. At depth 0 all heads and lengths agree, so depth becomes 8 without nesting. There the shortest cell has length 0 and the other three have length 8, so the present code sorts and calls itself for three keys at depth 16. In that call the 16-byte cell has ended, so it calls itself again for the remaining two at depth 24. Four rows give two nested calls, and each further row that is eight bytes longer adds another.

Cells take part with up to 10239 bytes, so 1279 such rows still fit under the limit and lead to 1277 nested calls. Each frame is probably modest, so I do not claim that this overflows a normal main-thread stack. However, frame size depends on the build, and stack size depends on the thread that sorts. A header click on an unusual column should not depend on either.

The most direct repair would be an explicit list of pending runs in a vector. It removes the recursion, but one level can leave a tied run for every two keys, so the list could grow to half the row count, and the sort would then allocate while it works. Another option is to give up beyond some depth and compare the remaining bytes directly, but that adds a second comparison path that has to agree with the first on lengths, direction and positions.

I prefer the remedy known from quicksort: nest only for the smaller parts and carry on with the largest one in the same call. After a level is sorted, SortFrom walks the tied runs and holds on to the largest seen so far. Any other run is sorted by a nested call. When the walk is over, first, last and depth are set to the held run, its heads are loaded, and the loop takes another turn.

This gives a bound that does not mention cell length. A run goes to a nested call only while another run, at least as large and disjoint from it, is being held. The nested range therefore has at most half the keys of the current one, and the nesting depth is limited by the base-two logarithm of the row count. For a million rows that is about twenty levels. In the example with four cells, the tied run of three and then the run of two are both held and handled by the outer call, so no tied run goes to a nested call at all.

Holding a run needs a starting value, and I use an empty range at first. When the first tied run appears it is larger than the empty range, so the two are swapped and the nested call receives the empty range. LoadHeads does nothing for it and SortFrom returns at its check for fewer than two keys. If a level leaves no tied run, the held range is still empty, and the next turn ends through the same check. Neither case needs a branch of its own.

The order of loading matters. The walk compares heads at the current depth, so the held run must not get its next heads before it is finished with. In the new code a held run that is displaced lies entirely behind the walk, and the final one is loaded only after the walk. For example, with two keys starting bbbbbbbb and three starting aaaaaaaa in descending order, the pair is held first. The run of three then displaces it, the pair is sorted by a nested call, and the three are sorted in the next turn.

The row order stays the same because the comparison is untouched: head, then length, then position, with direction applied to the first two only. Tied runs occupy disjoint parts of the array, so it does not matter which is finished first. Each run still enters its next level in position order, which is what lets a range that ends together return without sorting. Every run that moves on still has its heads loaded once per level.

Both the check for a fully agreeing range and the search for the end of a run ask the same question about head and length. I put that in one helper, TiedRunEnd, and the range agrees exactly when the helper returns last. It stops at the first key that differs, just as the all_of call does now. The only new include is utility, for std::swap.

A test should build the staircase of cells through SortRowOrder, from 8 bytes up in steps of eight, feed it in shuffled order, and expect shortest first ascending and longest first descending. A second case should have several tied runs of different sizes under one level, with full duplicates inside them, and compare the outcome with a plain stable sort in both directions. That covers the displaced run, the held run and the rule that equal rows keep their order. The nesting bound itself follows from the halving argument and is better explained in the comment than measured.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace results {
 
@@ -52,6 +53,15 @@
     return key.size > depth ? static_cast<std::uint32_t>(std::min<std::size_t>(key.size - depth, 8)) : 0;
 }
 
+// The end of the run of neighbouring keys that starts at run and ties with
+// it at depth: the same head, and as many of the key's bytes in it.
+Key* TiedRunEnd(Key* run, Key* last, std::size_t depth) {
+    const std::uint32_t length = HeadLength(*run, depth);
+    Key* end = run + 1;
+    while (end != last && end->head == run->head && HeadLength(*end, depth) == length) ++end;
+    return end;
+}
+
 void LoadHeads(Key* first, Key* last, std::size_t depth) {
     for (Key* key = first; key != last; ++key) {
         key->head = key->size > depth ? Head(key->bytes + depth, key->size - depth) : 0;
@@ -60,38 +70,51 @@
 
 // Sorts keys that agree on their first depth bytes, their heads loaded at
 // depth. Equal keys end in the order of their positions, in either direction.
+// Calls nest only for runs of at most half the keys, so their depth is
+// bounded by the logarithm of the number of keys, however long the keys are.
 void SortFrom(Key* first, Key* last, std::size_t depth, bool ascending) {
-    // A run that agrees on the next eight bytes too needs no sorting at this
-    // level: long equal prefixes cost one pass each, not a sort.
+    // Each turn deals with one level, then goes on with the largest run that
+    // is still tied after it.
     for (;;) {
         if (last - first < 2) return;
-        const std::uint64_t head = first->head;
-        const std::uint32_t length = HeadLength(*first, depth);
-        const bool same = std::all_of(first + 1, last, [&](const Key& key) {
-            return key.head == head && HeadLength(key, depth) == length;
+        // A range that agrees on the next eight bytes too needs no sorting at
+        // this level: long equal prefixes cost one pass each, not a sort.
+        if (TiedRunEnd(first, last, depth) == last) {
+            // Ended together: all equal, and already in the order of positions.
+            if (HeadLength(*first, depth) < 8) return;
+            depth += 8;
+            LoadHeads(first, last, depth);
+            continue;
+        }
+        std::sort(first, last, [depth, ascending](const Key& a, const Key& b) {
+            if (a.head != b.head) return ascending ? a.head < b.head : a.head > b.head;
+            const std::uint32_t la = HeadLength(a, depth);
+            const std::uint32_t lb = HeadLength(b, depth);
+            if (la != lb) return ascending ? la < lb : la > lb;
+            return a.position < b.position;
         });
-        if (!same) break;
-        // Ended together: all equal, and already in the order of positions.
-        if (length < 8) return;
+        // The largest tied run so far, empty at first, is held back for the
+        // next turn; a nested call sorts each of the others.
+        Key* largest = first;
+        Key* largestEnd = first;
+        for (Key* run = first; run != last;) {
+            Key* const end = TiedRunEnd(run, last, depth);
+            if (HeadLength(*run, depth) == 8 && end - run > 1) {
+                Key* smaller = run;
+                Key* smallerEnd = end;
+                if (end - run > largestEnd - largest) {
+                    std::swap(smaller, largest);
+                    std::swap(smallerEnd, largestEnd);
+                }
+                LoadHeads(smaller, smallerEnd, depth + 8);
+                SortFrom(smaller, smallerEnd, depth + 8, ascending);
+            }
+            run = end;
+        }
+        first = largest;
+        last = largestEnd;
         depth += 8;
         LoadHeads(first, last, depth);
-    }
-    std::sort(first, last, [depth, ascending](const Key& a, const Key& b) {
-        if (a.head != b.head) return ascending ? a.head < b.head : a.head > b.head;
-        const std::uint32_t la = HeadLength(a, depth);
-        const std::uint32_t lb = HeadLength(b, depth);
-        if (la != lb) return ascending ? la < lb : la > lb;
-        return a.position < b.position;
-    });
-    for (Key* run = first; run != last;) {
-        const std::uint32_t length = HeadLength(*run, depth);
-        Key* end = run + 1;
-        while (end != last && end->head == run->head && HeadLength(*end, depth) == length) ++end;
-        if (length == 8 && end - run > 1) {
-            LoadHeads(run, end, depth + 8);
-            SortFrom(run, end, depth + 8, ascending);
-        }
-        run = end;
     }
 }
 
